FirFilter promises bit-identical results for both block paths and for every partition of the stream into blocks. For random responses, however, the tests compare different partitions only with a double-precision reference and a tolerance, so a change in summation order that depends on block length would pass unnoticed. Please make the tests hold the filter to exact equality across partitions. Cover the fixed partitions, irregular ones, direct calls to processShort, a response change in mid-stream, and SSE against AVX with different block lengths. A failure should name the first differing sample.

The contract of FirFilter says that every output sums its products in one fixed order with separately rounded operations, so that both paths and every partition of the stream agree bit for bit. The partition test checks something weaker. It runs each list of block sizes through a new filter and hands the result to expectNear, which compares it with a double-precision convolution.

The bound in expectNear is 1e-6 times the scale of the output, plus 1e-30. For an output whose scale is 10, that allows an error of about 1e-5. Neighbouring floats just above 1.0 are about 1.2e-7 apart, so the bound covers more than eighty of those steps. It suits a comparison between float and double arithmetic, but it is far too wide to notice that two partitions round differently.

Take an output that should be 1.0 and has a scale of 10. Suppose one partition yields 1.0 and another yields the next float, roughly 1.00000012. Under the present check both are within 1e-5 of the reference and both pass, although the promise is broken. With an exact comparison between the two runs, the second value fails at once, and the message gives the sample index.

Tightening the tolerance does not solve this. The reference is computed in double precision, so even a correct float filter differs from it by accumulated rounding, and a bound small enough to expose one changed rounding would probably reject correct outputs too. The exact comparison has to be between two runs of the filter itself. The reference keeps its separate job, which is to show that the values are right at all, so I keep every existing expectNear check.

For the exact side I need a baseline, and the natural one is the entire stream passed as a single block. It is the plainest reading of one long convolution, and it exercises a block that spans the full signal. A small helper, filterInOneBlock, builds a new filter on the requested path and runs the stream through filterInBlocks with x.size() as the only block size. In the partition test I also check this baseline against the reference, so that the other partitions are not compared with something unverified.

The comparison goes into expectSame, which walks the samples and stops at the first mismatch. Comparing two vectors with EXPECT_EQ would be just as strict, but its output shows vector contents rather than the position where they diverge. Here the position matters, because it tells whether the fault sits at a block edge. I compare with ASSERT_EQ on floats, so a positive and a negative zero count as equal. That is slightly weaker than comparing bytes, but it is the right strength for catching a changed summation order.

The fixed partitions repeat short hand-picked patterns, so their block ends fall on a limited set of positions. I therefore want a test with drawn block lengths from a generator with a fixed seed. One range runs from 1 to 12, which stays around the lane widths, and the other runs from 1 to 2 * numTaps + 9, which goes past twice the filter length. For 41 taps the second range ends at 91 and the stream has 446 samples. Each range gets eight rounds, and the failure text lists the sizes, so a failing partition can be read straight from the message.

The lower limit of 1 is deliberate. A zero length adds no samples and so no new block edge, and with filterInBlocks it would mean calling process on empty vectors, whose data pointers may be null. Whether process accepts that is a separate question from partition equality, and I do not want this test to depend on it.

The processShort tests need the same treatment, because the block paths hand blocks shorter than their lane width to that function. If its rounding differed from the vector code, this is where it would show. In the test that mixes short and ordinary blocks, I compare the collected output with the single-block run. In the test that passes 50, 8 and 62 samples through processShort, I do the same for all 120 samples, since those calls are meant to be handed on to the block path.

A change of response in mid-stream is a less obvious case. After loadCoefficients the history is kept, so each later output sums the new taps over the same inputs that a filter with those taps from the beginning would see. The sums are therefore the same products in the same order, and the outputs must be equal, not merely close. The present check compares with the tail of the double-precision convolution. I add the matching tail of a single-block run with h2 over x, cut at split. A history that lost or shifted an input would probably fail the tolerance as well, but a rounding difference would not.

The test that compares SSE with AVX already demands equality, but it gives both filters the same blocks list. That leaves the combined promise open, namely a different path and a different partition at once. I keep the existing EXPECT_EQ and compare the AVX output with one SSE block, and the SSE output with one AVX block. Both directions are worth having, because each path then serves once as the partitioned run and once as the single block.

None of this changes the filter, and the documented contract is what makes the stricter expectations legitimate. The risk is a build that fuses multiplications and additions in only some of the loops. That would break the contract, and the exact checks should report it. The extra running time is probably modest: the largest cost is sixteen more runs per parameter set over a stream of 6 * numTaps + 200 samples, which is 4760 samples at 760 taps. No new include is needed, since the generator and the distribution come from the standard random header that the tests already use.

@@ -79,6 +79,22 @@
     ASSERT_EQ(y.size(), ref.y.size());
     for (std::size_t n = 0; n < y.size(); ++n)
         ASSERT_LE(std::fabs(y[n] - ref.y[n]), 1e-6 * ref.scale[n] + 1e-30) << what << " at sample " << n;
+}
+
+// Equal values at every sample. The filter documents the same rounding for both paths and for every
+// partition of the stream, and the tolerance of expectNear would hide a changed summation order.
+void expectSame(const std::vector<float>& y, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t n = 0; n < y.size(); ++n)
+        ASSERT_EQ(y[n], expected[n]) << what << " at sample " << n;
+}
+
+// The whole stream in a single block through a fresh filter with the response h.
+std::vector<float> filterInOneBlock(int path, const std::vector<float>& h, const std::vector<float>& x)
+{
+    FirFilter f = makeFilter(path, h.data(), h.size());
+    return filterInBlocks(f, x, {x.size()});
 }
 
 std::string sizesText(const std::vector<std::size_t>& sizes)
@@ -139,13 +155,43 @@
     const auto h = randomSignal(numTaps, 7 + static_cast<unsigned>(numTaps));
     const auto x = randomSignal(std::max<std::size_t>(8 * numTaps + 37, 400), 3);
     const Reference ref = convolve(h, x);
+    // One block for the whole stream sets the values that every other partition must repeat exactly.
+    const std::vector<float> whole = filterInOneBlock(path, h, x);
+    expectNear(whole, ref, "one block");
 
     for (const auto& sizes : partitions())
     {
         FirFilter f = makeFilter(path, h.data(), numTaps);
         ASSERT_EQ(f.usesAvx(), path == kAvx);
         ASSERT_EQ(f.numTaps(), numTaps);
-        expectNear(filterInBlocks(f, x, sizes), ref, "blocks " + sizesText(sizes));
+        const auto y = filterInBlocks(f, x, sizes);
+        const std::string what = "blocks " + sizesText(sizes);
+        expectNear(y, ref, what);
+        expectSame(y, whole, what);
+    }
+}
+
+TEST_P(FirFilterPaths, RandomPartitionsGiveTheOutputsOfOneBlock)
+{
+    // Drawn block lengths put the block ends at positions that the fixed partitions do not reach. The
+    // first range stays around the lane widths, the second goes past twice the filter length.
+    const auto h = randomSignal(numTaps, 81);
+    const auto x = randomSignal(6 * numTaps + 200, 82);
+    const std::vector<float> whole = filterInOneBlock(path, h, x);
+    expectNear(whole, convolve(h, x), "one block");
+
+    std::mt19937 gen(83);
+    for (const std::size_t longest : {std::size_t{12}, 2 * numTaps + 9})
+    {
+        std::uniform_int_distribution<std::size_t> length(1, longest);
+        for (int round = 0; round < 8; ++round)
+        {
+            std::vector<std::size_t> sizes(40);
+            for (auto& n : sizes)
+                n = length(gen);
+            FirFilter f = makeFilter(path, h.data(), numTaps);
+            expectSame(filterInBlocks(f, x, sizes), whole, "blocks " + sizesText(sizes));
+        }
     }
 }
 
@@ -193,6 +239,7 @@
         pos += n;
     }
     expectNear(y, ref, "processShort");
+    expectSame(y, filterInOneBlock(path, h, x), "processShort against one block");
 }
 
 TEST_P(FirFilterPaths, LoadCoefficientsKeepsTheHistoryAndSetImpulseResponseClearsIt)
@@ -214,7 +261,13 @@
         const Reference tail{
             std::vector<double>(whole.y.begin() + static_cast<std::ptrdiff_t>(split), whole.y.end()),
             std::vector<double>(whole.scale.begin() + static_cast<std::ptrdiff_t>(split), whole.scale.end())};
-        expectNear(filterInBlocks(f, second, blocks), tail, "after loadCoefficients");
+        const auto y = filterInBlocks(f, second, blocks);
+        expectNear(y, tail, "after loadCoefficients");
+
+        // The kept history gives exactly the values of a filter that had the new taps from the start.
+        const std::vector<float> fresh = filterInOneBlock(path, h2, x);
+        const std::vector<float> freshTail(fresh.begin() + static_cast<std::ptrdiff_t>(split), fresh.end());
+        expectSame(y, freshTail, "loadCoefficients against one block");
     }
     {
         // A partial load changes only the first taps.
@@ -287,6 +340,10 @@
                 << "N=" << numTaps << " at " << n;
         // ...and in fact equal: both sum every output in ascending tap order.
         EXPECT_EQ(ySse, yAvx) << "N=" << numTaps;
+        // The same holds when the two paths get different block lengths.
+        const std::string taps = ", N=" + std::to_string(numTaps);
+        expectSame(yAvx, filterInOneBlock(kSse, h, x), "AVX blocks against one SSE block" + taps);
+        expectSame(ySse, filterInOneBlock(kAvx, h, x), "SSE blocks against one AVX block" + taps);
     }
 }
 
@@ -333,6 +390,7 @@
         f.processShort(x.data() + 50, y.data() + 50, 8);
         f.processShort(x.data() + 58, y.data() + 58, 62);
         expectNear(y, convolve(h, x), "long blocks through processShort");
+        expectSame(y, filterInOneBlock(path, h, x), "long blocks through processShort against one block");
     }
 }
 
